When the sign-in form switches mode, code that reacts to the mode signal still reads the previous mode's error and notice lines and its awaiting-confirmation state. A screen that refreshes on that signal can therefore show the new mode beside a stale message. Please make `updateAuthenticationMode` appear as one step: whichever of its signals a slot handles, it should read the new mode with both lines and the awaiting state already cleared. Signal order stays as it is, and unchanged values stay silent. A message that a slot sets in response to the switch should now survive it.

`updateAuthenticationMode` is a chain of four setter calls: mode, error message, notice message, awaiting flag. Each of those setters compares, stores and emits before the next one starts. The mode signal therefore goes out while the other three values still belong to the previous mode, and the present comment says as much about the messages. With direct connections, every slot on `authenticationModeChanged` runs inside that window.

That matters because the mode signal is the natural place for a screen to rebuild itself. The model hands this state to the screens under the same names, so a slot that reads the whole form on a mode change probably exists or will exist. Such a slot gets a combination that no caller asked for, and it has to wait for later signals to correct it.

Take a form in `AuthenticationMode::signIn` with the error "Wrong password", no notice and the awaiting flag at true, and switch it to the sign-up mode. Today the slot on the mode signal reads the sign-up mode, "Wrong password" and true. The slot on the error signal then reads an absent error, but the awaiting flag is still true. Only the slot on the last signal sees the finished state.

The cause is that storing and emitting are tied together inside each setter. Reordering the four calls would not help: if the messages were cleared first, their slots would read the old mode beside empty lines, which is the same problem mirrored. The four values have to be stored before any signal goes out, and that requires a way to store a value without emitting.

I put that into a small file-local template, `storeIfChanged`, which compares, assigns and returns whether the field changed. The header needs nothing new, since the function takes the field by reference. It has separate template parameters for the field and the value, because `std::nullopt` is not of type `std::optional<QString>` and a single parameter would fail to deduce. Comparing an optional with `std::nullopt` and assigning it are both standard operations.

Blocking signals during the switch and emitting them afterwards is another possibility, but I don't like it here. `blockSignals` would swallow the setters' signals, so I would still have to work out which values had changed, and it would also silence anything else the object emits meanwhile. Storing first and remembering four booleans is more direct.

The four setters involved use the same helper, so that what counts as a change is defined once for both the single setter and the switch. Their behaviour stays as it is: an equal value returns early, and a different one is stored and then announced. For the messages this includes the distinction in the existing comment, where an absent message and an empty string are different. If the error line holds an empty string, the switch still replaces it with an absent one and emits. I leave the other setters alone, because the switch does not touch their fields.

With the new lines, the same example stores the sign-up mode, the absent error, the absent notice and false in one go. Then `authenticationModeChanged`, `authErrorMessageChanged` and `isAwaitingSignUpConfirmationChanged` go out in that order, and a slot on any of them reads the sign-up mode, no error and false. The notice signal stays silent because the notice was already absent. The sequence of signals is exactly the one emitted today; only what can be read during it differs.

Switching to the mode that is already set must keep clearing the lines, as it does now. Each value is compared on its own, so with an unchanged mode and the notice "Check your inbox" the call clears the notice and emits just `authNoticeMessageChanged`, before and after this work alike. I want the comment in the function to keep saying this, because the old wording explains it by the early return inside the setter, which no longer applies there.

One consequence is visible to slots that write back. Suppose a slot on the mode signal calls `setAuthErrorMessage` with "Sign-up is closed". Today the switch carries on and clears that message right after the slot returns. With the new lines nothing is stored after the first signal, so the message stays. If the switch had also cleared an older error, `authErrorMessageChanged` goes out once from the slot's own call and once more from the switch, and both times a reader gets the current text. I accept the second signal, since the value did change twice. The same holds for a slot that writes the notice or the awaiting flag.

A nested call is a variant of this. If a slot on the mode signal itself calls `updateAuthenticationMode`, the inner call stores and emits its own changes, and the outer one then announces the lines it had cleared. The outer call does not overwrite what the inner one stored, so the last request wins for all four values. Slots read through the getters, as the signals carry no arguments, so a late signal can't deliver an outdated value.

A test should connect a slot to each of the signals, record all four values inside it, and start from a form with an error, a notice and the awaiting flag set. Every record should show the new mode, two absent messages and false, and the order should be mode, error, notice, awaiting. A second case should switch to the same mode with just a notice set and expect one signal. A third should write an error from the mode slot and expect to find it afterwards. It is also worth checking whether any existing slot writes a message on a mode change and counts on it being cleared, though that seems unlikely.

@@ -4,10 +4,29 @@
  * stays silent. The enabling rules are computed on demand from the fields and three busy flags.
  * They have no signals of their own, so a screen showing them must re-evaluate when one of those
  * inputs or `canSignIn` changes.
+ *
+ * updateAuthenticationMode() is the one call here that changes several values together. It stores
+ * all of them first and emits afterwards, so its slots read the switched form as a whole.
  */
 #include "KavloFeatures/AppModel/AuthenticationForm.h"
 
 namespace kavlo {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. It emits nothing, so a caller
+// with several fields to set can store them all before the first signal goes out. The two types
+// are separate so that an optional field can be cleared with std::nullopt.
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AuthenticationForm::AuthenticationForm(QObject *parent)
     : QObject(parent)
@@ -16,9 +35,8 @@
 
 void AuthenticationForm::setAuthenticationMode(AuthenticationMode value)
 {
-    if (m_authenticationMode == value)
+    if (!storeIfChanged(m_authenticationMode, value))
         return;
-    m_authenticationMode = value;
     emit authenticationModeChanged();
 }
 
@@ -58,17 +76,15 @@
 {
     // An absent message and a present but empty string compare as different, so moving between
     // them does emit.
-    if (m_authErrorMessage == value)
+    if (!storeIfChanged(m_authErrorMessage, value))
         return;
-    m_authErrorMessage = value;
     emit authErrorMessageChanged();
 }
 
 void AuthenticationForm::setAuthNoticeMessage(const std::optional<QString> &value)
 {
-    if (m_authNoticeMessage == value)
+    if (!storeIfChanged(m_authNoticeMessage, value))
         return;
-    m_authNoticeMessage = value;
     emit authNoticeMessageChanged();
 }
 
@@ -98,9 +114,8 @@
 
 void AuthenticationForm::setIsAwaitingSignUpConfirmation(bool value)
 {
-    if (m_isAwaitingSignUpConfirmation == value)
+    if (!storeIfChanged(m_isAwaitingSignUpConfirmation, value))
         return;
-    m_isAwaitingSignUpConfirmation = value;
     emit isAwaitingSignUpConfirmationChanged();
 }
 
@@ -137,12 +152,25 @@
 
 void AuthenticationForm::updateAuthenticationMode(AuthenticationMode mode)
 {
-    // The mode signal goes out first, while the old messages are still set. The clearing below
-    // also runs when the mode is unchanged, since the early return sits inside the setter.
-    setAuthenticationMode(mode);
-    setAuthErrorMessage(std::nullopt);
-    setAuthNoticeMessage(std::nullopt);
-    setIsAwaitingSignUpConfirmation(false);
+    // All four values are stored before the first signal goes out, so a slot on any of the signals
+    // below reads the new mode together with the cleared messages and awaiting state. Each value
+    // is compared on its own: the clearing also runs when the mode is unchanged, and a value that
+    // was already clear stays silent.
+    const bool modeChanged = storeIfChanged(m_authenticationMode, mode);
+    const bool errorMessageChanged = storeIfChanged(m_authErrorMessage, std::nullopt);
+    const bool noticeMessageChanged = storeIfChanged(m_authNoticeMessage, std::nullopt);
+    const bool awaitingChanged = storeIfChanged(m_isAwaitingSignUpConfirmation, false);
+
+    // Nothing is stored from here on, so what a slot writes to the form in response is kept. Its
+    // own signal may then be followed by the one below for the value that was cleared.
+    if (modeChanged)
+        emit authenticationModeChanged();
+    if (errorMessageChanged)
+        emit authErrorMessageChanged();
+    if (noticeMessageChanged)
+        emit authNoticeMessageChanged();
+    if (awaitingChanged)
+        emit isAwaitingSignUpConfirmationChanged();
 }
 
 } // namespace kavlo
